The tests of the rooms fixture write out the same opening steps again and again. Three of them queue the stocks and ask for the layouts, two go through the login to reach the settings, and three enter an article at the till to have a sale open. The copies have begun to differ in small ways, and a renamed button or box means hunting through the tests for each copy. We want these shared openings stated in one place, so that a test shows what it is about. Test names and what the tests check must stay as they are.

Three openings recur in these tests. The first clicks `ektm` and `chooseLayout` on a stock list found with `GID.00` and then works on the list named `liste` in the `yazfrm` dialog. The second calls `showLogin`, presses Enter on an empty `lgpass` box and waits for `parametre`. The third calls `showSales` and enters `86933308` in the `srvadi` box of the till. None of these steps is what the tests that repeat them are about.

The cost is mostly one of maintenance. Object names are plain strings here, so the compiler does not help when one of them changes. If `chooseLayout` got another name, three tests would have to be corrected, and `click` would call through a null pointer in each one that was missed. The article code is a literal that appears in three tests as well, with nothing to say that it is meant to be the same article.

The copies have also drifted. `WhatTheMenuIsAskedForDuringAPrintComesWhenItIsDone` keeps the dialog in a variable called `layouts` and looks up `liste` from it, while the double-click test and the designer test use the same name `layouts` for the list itself. For the settings, the till test takes `open<login>().first()`, whereas the saved-server test takes `await<login>()`. A reader has to work out whether such a difference is intended.

The natural home for shared steps would be the fixture, next to `searched`, `click` and `enter`. That is a header, though, and these three openings are needed by the tests in this file, so I prefer to keep them local. The obstacle is that `click`, `enter` and `await` are protected static members of `RoomsTest`, so a plain function in the anonymous namespace cannot call them.

One way around that is a second fixture derived from `RoomsTest`, with the openings as ordinary members. With `TEST_F` the fixture's name is also the suite's name, so the tests would be listed under a new suite and any filter that selects `RoomsTest.*` would silently lose them. Another way is to write the helpers without the fixture and repeat what `click` and `enter` do, but that only moves the duplication.

I therefore choose a small struct, `Ways`, that derives from `RoomsTest` only to reach its protected static members and that offers static functions. No object of it is made, so no second shop is set up. The tests stay `TEST_F(RoomsTest, ...)` and call, for example, `Ways::toSettings(rooms)`. As the functions are static, they take what they work on as an argument: the stock list in one case, the `Rooms` object in the other two. I name that parameter `app`, because `rooms` would hide the fixture's own member.

`toLayouts` takes the `stkkart` that `searched` returns, clicks the two buttons and returns the `QListWidget`. I return the list and not the dialog because two of the three tests already work with the list, and the dialog is one call to `window()` away. `await` finds its forms among the top-level widgets, so `window()` of the list is the `yazfrm` dialog itself. The search by stock code stays in the test, since which stocks are printed is a choice of the test.

Take the print test with `GID.00` as an example. At present `layouts` is the dialog, the current row is set to 0 through a lookup of `liste`, and `yazdir` is clicked on the dialog. With the helper, `layouts` is the list, `setCurrentRow(0)` is called on it directly, and `yazdir` is clicked on `layouts->window()`. The same widget gets the same row and the same button is pressed, so the run reaches the `PrintProblems` question as before. The designer test likewise still selects row 1.

`toSettings` has to settle the difference between the two login variants, and I take the waiting one. `await` looks at once and returns immediately when the form is already visible, so where `open<login>().first()` works today, `await<login>()` gives the same form without delay. In the loop of the saved-server test the login is asked for again right after a save, which is probably why that copy waits. The till test would now tolerate a login that appears late, but it makes no statement about that.

The saved-server loop shows the effect with values. In the pass with `Answer::yes`, `company` is `YOK`; today the text goes into `sqladi` of the awaited `parametre`, and `button1` is clicked on `open<parametre>().first()`. Under the new lines both steps use the pointer that `toSettings` returned. No events are handled between the two steps, so it is the same form, and the text saved is still `YOK`. In the pass with `Answer::no` it is still `BASKA`.

`toOpenSale` returns nothing, because none of its three users needs the till afterwards in the same statement. In `TheProgramEndsWhileTheGeneratorIsOpenAndStartsAnew` it is called inside the lambda given to `endsByItself`, which captures `this`, so `rooms` is reachable there as it is now. Its position between triggering `ekbartum` and starting the timer stays the same. I keep a short comment there, because the open sale matters to that test when the program ends.

One test that goes through the login should probably keep its written-out steps: the one that checks the login and the settings as such, since it looks at the state between the steps. The same holds for the test that goes over the forms one by one. A helper that hides those moments would take away what they examine, so `toSettings` is meant for tests that merely need the settings to be open.

A missing dialog behaves as it does today. `toLayouts` calls `findChild` on the result of `await<yazfrm>()` directly, just as two of the copies do, and `toSettings` passes on the result of `await<parametre>()`, which is null if the form does not come. I leave that alone, because this work is about stating the steps once and not about how a broken start is reported.

No new test is needed, since the helpers are exercised by the tests that call them. What has to be confirmed is that the suite still lists the same names and that the seven tests concerned pass. The double-click test deserves the closest look, because it depends on the dialog becoming active: its `qWaitForWindowActive` call still comes directly after the layouts are reached, so its timing is unchanged.

@@ -111,6 +111,39 @@
             action->trigger();
 }
 
+/// The ways to a window that several tests begin with. A test that checks the way itself goes it
+/// step by step instead.
+///
+/// No object of this is made: it derives from the fixture only because click, enter and await<> are
+/// protected there, and the tests keep the fixture's name.
+struct Ways : RoomsTest
+{
+    /// Queues all rows of the stock list and asks for the layouts to print them with. Returns the
+    /// list of layouts; its window() is the print dialog, which has the buttons.
+    static QListWidget *toLayouts(stkkart *list)
+    {
+        click(list, u"ektm"_s);
+        click(list, u"chooseLayout"_s);
+        return await<yazfrm>()->findChild<QListWidget *>(u"liste"_s);
+    }
+
+    /// Goes through the login, whose password is empty in the demo shop, to the settings.
+    static parametre *toSettings(Rooms &app)
+    {
+        app.showLogin();
+        // Awaited, so that this also works right after other settings were saved.
+        enter(await<login>(), u"lgpass"_s, {});
+        return await<parametre>();
+    }
+
+    /// Shows the till and enters an article there, which leaves a sale open.
+    static void toOpenSale(Rooms &app)
+    {
+        app.showSales();
+        enter(open<stfatura>().first(), u"srvadi"_s, u"86933308"_s);
+    }
+};
+
 } // namespace
 
 TEST_F(RoomsTest, TheStockListIsTheFirstWindowAndIsMadeOnce)
@@ -179,9 +212,7 @@
     rooms.showStockList();
     EXPECT_TRUE(onTop(open<stkkart>().first())) << "and one that was there before, too";
 
-    rooms.showLogin();
-    enter(open<login>().first(), u"lgpass"_s, {});
-    parametre *const form = await<parametre>();
+    parametre *const form = Ways::toSettings(rooms);
     // Unchecking c3 and saving must take the till off the top while it stays on screen.
     form->findChild<QCheckBox *>(u"c3"_s)->setChecked(false);
     click(form, u"button1"_s);
@@ -243,13 +274,10 @@
 
 TEST_F(RoomsTest, WhatTheMenuIsAskedForDuringAPrintComesWhenItIsDone)
 {
-    stkkart *const form = searched(u"GID.00"_s);
-    click(form, u"ektm"_s);
-    click(form, u"chooseLayout"_s);
-    auto *const layouts = await<yazfrm>();
+    QListWidget *const layouts = Ways::toLayouts(searched(u"GID.00"_s));
     // The first layout is chosen and printed, and the run stops at the PrintProblems question.
-    layouts->findChild<QListWidget *>(u"liste"_s)->setCurrentRow(0);
-    click(layouts, u"yazdir"_s);
+    layouts->setCurrentRow(0);
+    click(layouts->window(), u"yazdir"_s);
     auto *const question = await<PrintProblems>(); // the run waits for its answer
     ASSERT_NE(question, nullptr);
     // The entry chosen while the question waits must not open the login yet.
@@ -333,9 +361,8 @@
     EXPECT_TRUE(endsByItself([this] {
         stkkart *const list = searched(u"KRT."_s);
         list->findChild<QAction *>(u"ekbartum"_s)->trigger();
-        rooms.showSales();
-        // A code in the till leaves a sale open when the program ends.
-        enter(open<stfatura>().first(), u"srvadi"_s, u"86933308"_s);
+        // The sale is still open when the program ends.
+        Ways::toOpenSale(rooms);
         // click below blocks in the generator's modal loop, so this timer is what acts while it is
         // open.
         QTimer::singleShot(50, &rooms, [this] {
@@ -351,10 +378,7 @@
 
 TEST_F(RoomsTest, ADoubleClickOnALayoutPrintsWhenItsListIsDoneWithIt)
 {
-    stkkart *const list = searched(u"GID.00"_s);
-    click(list, u"ektm"_s);
-    click(list, u"chooseLayout"_s);
-    auto *const layouts = await<yazfrm>()->findChild<QListWidget *>(u"liste"_s);
+    QListWidget *const layouts = Ways::toLayouts(searched(u"GID.00"_s));
     ASSERT_TRUE(QTest::qWaitForWindowActive(layouts->window()));
     // The layout window must have no clashing access keys either.
     EXPECT_EQ(doubleKeys(*layouts->window()), QStringList());
@@ -377,10 +401,7 @@
 
 TEST_F(RoomsTest, TheDesignerOpensTheLayoutThatWasChosenToPrint)
 {
-    stkkart *const list = searched(u"GID.00"_s);
-    click(list, u"ektm"_s);
-    click(list, u"chooseLayout"_s);
-    auto *const layouts = await<yazfrm>()->findChild<QListWidget *>(u"liste"_s);
+    QListWidget *const layouts = Ways::toLayouts(searched(u"GID.00"_s));
     // The second layout is chosen, so the designer cannot pass by opening the first one.
     layouts->setCurrentRow(1);
     const QString name = layouts->currentItem()->text();
@@ -394,8 +415,7 @@
 TEST_F(RoomsTest, WhoDoesNotWantToEndKeepsEveryForm)
 {
     rooms.open();
-    rooms.showSales();
-    enter(open<stfatura>().first(), u"srvadi"_s, u"86933308"_s);
+    Ways::toOpenSale(rooms);
     // The second exit while the first question waits must not ask again; with no answer queued
     // nothing ends.
     choose(u"cikis"_s);
@@ -472,18 +492,16 @@
 TEST_F(RoomsTest, ASavedServerIsConnectedOnOneKeyAndTheTillKeepsItsGoods)
 {
     rooms.open();
-    rooms.showSales();
-    enter(open<stfatura>().first(), u"srvadi"_s, u"86933308"_s);
+    Ways::toOpenSale(rooms);
     // The first pass saves another company name and answers no; the second saves a different one
     // and answers yes.
     for (const Answer answer : {Answer::no, Answer::yes}) {
-        rooms.showLogin();
-        enter(await<login>(), u"lgpass"_s, {});
+        parametre *const form = Ways::toSettings(rooms);
         const QString company = answer == Answer::yes ? u"YOK"_s : u"BASKA"_s;
-        await<parametre>()->findChild<QLineEdit *>(u"sqladi"_s)->setText(company);
+        form->findChild<QLineEdit *>(u"sqladi"_s)->setText(company);
         shop.prompt.shown.clear();
         shop.prompt.answers = {answer};
-        click(open<parametre>().first(), u"button1"_s);
+        click(form, u"button1"_s);
         // Saving asks a question, and the wait makes sure it was shown before the results are
         // read.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !shop.prompt.shown.empty(); }));
